When the line delta gives up on a delta frame, its pixels are stored as an uncompressed copy, even if the new image would pack well by itself. Such frames should use the byte-run coding when it fits, so that scene cuts don't bloat the file.

In `frame_assemble`, a delta frame gets exactly one attempt at compression. `lc_compress_screen` codes the difference from the previous image, and if it returns null, the code goes straight to an `FLI_COPY` chunk of `CHUNK_HEADER_SIZE + SCREEN_PIXELS` bytes, which is 64,006. A null result only says that the difference is expensive, which is typical when the picture changes completely. It says nothing about how well the new image compresses on its own, and `brun_compress_screen` is already used for that in the same expression, but only for full frames.

I'll retry with `brun_compress_screen` when a delta frame's encoder returns null, and keep the plain copy for when that fails too. Running both encoders on every delta frame and keeping the smaller result would catch more cases, but it needs a second buffer and costs encoding time on frames that already compress. Retrying only after a failure reuses `pixel_body`, because nothing the line delta left there is needed any more. The byte-run limit, `BRUN_BODY_LIMIT`, is 64,000 bytes, the same as `SCREEN_PIXELS`, so an accepted body is never larger than the copy it replaces. A `static_assert` records that dependency.

The chunk header currently takes its type from the frame type, which would label a byte-run body as a line delta. The chunk type therefore needs its own variable, which starts as `type` and becomes `FLI_BRUN` on the retry. The existing size check for a dropped chunk still works, since 200 coded rows are far longer than 2 bytes. The reader probably picks its decoder by chunk type and not by frame position, but a round trip should confirm that.

Take a fully changed image whose rows consist of runs of three equal pixels, with neighbouring runs different. The line delta probably gives up on it, and today it takes 64,006 bytes. As byte runs, each row needs 107 two-byte packets and a count byte, so the chunk is 43,006 bytes. For an image with no repeated neighbours, each row needs 324 bytes, and the total of 64,800 exceeds the limit, so the result is still the 64,006-byte copy. A test should pin down both chunk types and sizes, and check that the first image decodes correctly over an unrelated previous screen.

@@ -103,7 +103,8 @@
         pixel_chunk = colour_end;
     }
 
-    // Then the pixels, or a plain copy of them when the encoder gives up.
+    // Then the pixels. A line delta that gives up is retried as byte runs; a plain copy is stored
+    // when the last encoder tried gives up.
     const pc::FarPtr pixel_body = ptr_advance(pixel_chunk, CHUNK_HEADER_SIZE);
     // The full encoder ignores its first argument, so the new pixels merely fill the slot.
     pc::FarPtr pixel_end =
@@ -112,6 +113,16 @@
                                  SCREEN_HEIGHT)
             : brun_compress_screen(new_pixels, new_pixels, pixel_body, SCREEN_WIDTH,
                                    SCREEN_HEIGHT);
+    // The frame type doubles as the chunk type, so its constants must be valid chunk ids.
+    uint16_t pixel_type = type;
+    if (pixel_end.is_null() && type == FRAME_TYPE_DELTA) {
+        // Byte runs code the whole image, so they may follow any frame. They start at the body
+        // again, over anything the line delta left there, and are never larger than the copy.
+        static_assert(BRUN_BODY_LIMIT <= SCREEN_PIXELS);
+        pixel_type = FLI_BRUN;
+        pixel_end = brun_compress_screen(new_pixels, new_pixels, pixel_body, SCREEN_WIDTH,
+                                         SCREEN_HEIGHT);
+    }
     uint32_t pixel_size;
     if (pixel_end.is_null()) {
         pixel_size = CHUNK_HEADER_SIZE + SCREEN_PIXELS;
@@ -122,8 +133,7 @@
         pixel_end = ptr_advance(pixel_chunk, pixel_size);
     } else {
         pixel_size = ptr_linear(pixel_end) - ptr_linear(pixel_chunk);
-        // The frame type doubles as the chunk type, so its constants must be valid chunk ids.
-        chunk_header_store(pixel_chunk, ChunkHeader{pixel_size, type});
+        chunk_header_store(pixel_chunk, ChunkHeader{pixel_size, pixel_type});
     }
     // If both chunks are dropped, the frame ends right behind its header: two identical images
     // still yield a frame, with 0 chunks.
